The key decoder knows only the exact bytes in the key map. Ctrl-Right (`\033[1;5C`) decodes as `KEY_ESCAPE`, and the rest of its bytes are then read as typed text. With the built-in xterm table, which has no `smkx`, a plain Up arriving as `\033[A` is not recognised. A lone Escape is held until another byte comes, and that byte is lost.

An editing key in its modified or normal-mode form should give its usual code, other sequences starting with `\033[` or `\033O` should leave no stray characters, and Escape should be reported promptly.

`KEY_TABLE` gives each of the eleven editing keys a capability name, one xterm byte string and a code. `SetupKeymap` assigns the codes from these rows, and `GetKey` compares what it reads with the resulting map. A key therefore has exactly one accepted spelling, whereas terminals send several for the same key, depending on their mode and on the modifiers held down.

The first consequence shows in `UseXTerm`. It clears `termcap` and fills it from the table, which has no `smkx` row. `Start` writes the keypad sequence only if it finds `smkx`, so with this fallback the terminal stays in its normal mode. There it sends `\033[A` for Up, while the table says `\033OA`. The fallback therefore describes cursor keys that the terminal has not been told to send.

The second consequence concerns sequences that match nothing. `Unmatched` sets `len` to 0 and returns the first byte, or `KEY_ESCAPE` if that byte is an escape. It drops what has been read but does not look at what is still on its way. The decoder probably gives up at the first byte that no map entry continues, so the tail of the sequence stays in the input and the following calls return it as ordinary characters.

Ctrl-Right makes this concrete. It arrives as `\033[1;5C`. With the xterm table, `\033[` is still the start of Insert, Delete and the page keys, but no row continues with `1`. The present code should therefore return `KEY_ESCAPE` after three bytes and then deliver `;`, `5` and `C`, which a line editor would insert as text. With the new code the whole sequence is consumed and the result is a single `KEY_RIGHT`.

The third consequence is the Escape key itself. After an escape the loop calls `ReadByte` again, because longer sequences begin with that byte. That read is a blocking one as far as I know, so a lone Escape is reported only when something else is typed. If the user then types `x`, `\033x` matches nothing, so the result is `KEY_ESCAPE` and the `x` is gone.

I could add the extra spellings to the key map, but that does not scale. Each cursor key would need an entry for every modifier number, and any sequence I left out would still spill its tail. The map is also available to callers through `GetKeymap`, and I prefer it to keep saying what the terminal description says. Writing the keypad sequence from `UseXTerm` would help plain arrows on terminals that obey it, but it would do nothing for modified keys.

The spellings share a structure that is easier to use. After `\033[` or `\033O` come numbers separated by `;`, then one closing character. Cursor keys, Home and End are identified by the closing letter, and the others by the first number before a closing `~`. I put these facts into `KEY_TABLE` next to the existing columns, so that each key is still described in one row. Home and End get two numbers each, 1 or 7 and 4 or 8, because terminals differ there.

A small `ControlSequence` class takes the sequence apart one byte at a time. It keeps only the first number, since the second is the modifier. Modified keys get the same code as plain ones: `TermKey` has no separate values for them, and moving the cursor is a far better answer than inserting `;5C`. The first number stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`, and the class stores no bytes, so a sequence may be longer than `MAX_KEY_BYTES`.

The key map keeps priority. `Unmatched` is still reached only when the map has no complete match, so a sequence that the terminal description assigns to a key goes on meaning that key. `Unmatched` first replays the bytes already held in `c`, from index 2, and then reads on until the sequence closes. Ctrl-Insert, `\033[2;5~`, shows why the replay matters: the `2` has already been consumed while the map still hoped for `\033[2~`, and without it the number would be lost.

Some sequences are complete but are not editing keys. F5 sends `\033[15~`; its number 15 is in no row, so it gives one `KEY_ESCAPE` and nothing after it. A byte such as `?` marks a terminal report, so it rules out an editing key, but reading continues to the end. The Linux console sends its first function keys as `\033[[A`, so a second bracket directly after the opening must not count as the closing character. Otherwise the `A` would still leak.

The zeros in the table need care, because they mean that a row has no letter or no number. A NUL byte as closing character would otherwise equal the empty letter of `kbs` and come out as `KEY_BACKSPACE`, and `\033[~` without a number would match the first row as well. `Key` rejects both cases explicitly. Any other control byte in the middle of a sequence ends it and is dropped with it, which gives `KEY_ESCAPE`.

For the lone Escape I use a bounded wait before each further byte of a sequence that starts with an escape. `SequenceGoesOn` polls the input for 100 milliseconds. The bytes of one key are sent together, so this is generous for a local terminal and still feels immediate to a person. The cost is that a connection which delays the middle of a sequence for longer will split it. Keys that do not start with an escape keep the unlimited read.

End of input and wake-ups have to keep working. When the input is closed, the poll reports it at once, `ReadByte` fails and the partial key is `KEY_ESCAPE`, with the end reported by the next read as before. The short poll does not watch the wake pipe. `Wake` makes every later read return `KEY_WOKEN`, so at worst a wake-up in the middle of a sequence is noticed after the wait has run out. An interrupted poll simply starts again.

Tests should pin down `\033[A`, `\033[1;5C`, `\033[3;5~` and `\033[1~` as Up, Right, Delete and Home with the xterm table, each followed by a plain letter that must arrive untouched. `\033[15~x` and `\033[[Ax` should give `KEY_ESCAPE` and then `x`. A pipe that holds one escape and stays open should return `KEY_ESCAPE` without further input, and a letter written afterwards should be read as itself. A truncated `\033[1;` at end of input should give `KEY_ESCAPE` and then `KEY_END_OF_INPUT`.

@@ -16,28 +16,92 @@
 namespace {
 
 /// The eleven editing keys, in the order in which SetupKeymap assigns them
-/// (for equal sequences the later row wins), with their xterm bytes.
+/// (for equal sequences the later row wins), with their xterm bytes and with
+/// what the other forms of the key have in common: the closing letter
+/// ("\033[A", "\033OA", "\033[1;5A"), or the number before a closing '~'
+/// ("\033[3~", "\033[3;5~"), for which some keys have two values. 0: none.
 struct KeyRow {
   const char* cap;
   const char* xterm;
   int code;
+  char letter;
+  int number;
+  int otherNumber;
 };
 const KeyRow KEY_TABLE[] = {
-    {"kbs", "\b", KEY_BACKSPACE},
-    {"kcuu1", "\033OA", KEY_UP},
-    {"kcud1", "\033OB", KEY_DOWN},
-    {"kcuf1", "\033OC", KEY_RIGHT},
-    {"kcub1", "\033OD", KEY_LEFT},
-    {"kich1", "\033[2~", KEY_INSERT},
-    {"kdch1", "\033[3~", KEY_DELETE},
-    {"khome", "\033OH", KEY_HOME},
-    {"kend", "\033OF", KEY_END},
-    {"kpp", "\033[5~", KEY_PAGE_UP},
-    {"knp", "\033[6~", KEY_PAGE_DOWN},
+    {"kbs", "\b", KEY_BACKSPACE, 0, 0, 0},
+    {"kcuu1", "\033OA", KEY_UP, 'A', 0, 0},
+    {"kcud1", "\033OB", KEY_DOWN, 'B', 0, 0},
+    {"kcuf1", "\033OC", KEY_RIGHT, 'C', 0, 0},
+    {"kcub1", "\033OD", KEY_LEFT, 'D', 0, 0},
+    {"kich1", "\033[2~", KEY_INSERT, 0, 2, 0},
+    {"kdch1", "\033[3~", KEY_DELETE, 0, 3, 0},
+    {"khome", "\033OH", KEY_HOME, 'H', 1, 7},
+    {"kend", "\033OF", KEY_END, 'F', 4, 8},
+    {"kpp", "\033[5~", KEY_PAGE_UP, 0, 5, 0},
+    {"knp", "\033[6~", KEY_PAGE_DOWN, 0, 6, 0},
 };
 
 const char ESC = 27;
 const int MAX_KEY_BYTES = 16;
+/// How long the next byte of an escape sequence may take. A terminal sends
+/// the bytes of a key together; a longer silence means the sequence is over.
+const int SEQUENCE_WAIT_MS = 100;
+
+/// Whether a read of `fd` can go on with the sequence begun: true when a
+/// byte, the end of input or an error is there within SEQUENCE_WAIT_MS.
+bool SequenceGoesOn(int fd) {
+  struct pollfd in = {fd, POLLIN, 0};
+  for (;;) {
+    int n = poll(&in, 1, SEQUENCE_WAIT_MS);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+/// A control sequence, taken apart byte by byte after its "\033[" or "\033O":
+/// numbers with ';' between them, then one closing character.
+class ControlSequence {
+public:
+  /// Takes the next byte; false once it has closed the sequence.
+  bool Take(char byte) {
+    if (byte >= '0' && byte <= '9') {
+      // The first number tells the keys apart; the second is the modifier.
+      if (inFirst && number < 1000) number = number * 10 + (byte - '0');
+    } else if (byte == ';') {
+      inFirst = false;
+    } else if (byte >= ' ' && byte <= '?') {
+      mayBeKey = false;  // a terminal's report, not an editing key
+    } else if (byte == '[' && atStart) {
+      mayBeKey = false;  // a Linux console function key: "\033[[A"
+    } else {
+      closing = byte;
+      return false;
+    }
+    atStart = false;
+    return true;
+  }
+
+  /// The code of the editing key that the closed sequence is a form of, or
+  /// KEY_ESCAPE.
+  int Key() const {
+    if (!mayBeKey || closing == 0) return KEY_ESCAPE;
+    if (closing == '~' && number == 0) return KEY_ESCAPE;
+    for (const KeyRow& row : KEY_TABLE) {
+      bool same = closing == '~' ? number == row.number || number == row.otherNumber
+                                 : closing == row.letter;
+      if (same) return row.code;
+    }
+    return KEY_ESCAPE;
+  }
+
+private:
+  int number = 0;
+  char closing = 0;
+  bool inFirst = true;
+  bool atStart = true;
+  bool mayBeKey = true;
+};
 
 }  // namespace
 
@@ -60,7 +124,8 @@
 
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   // Keypad-transmit mode makes the cursor keys send what the description
-  // says they send; only on a terminal, and undone by Restore.
+  // says they send; only on a terminal, and undone by Restore. Without smkx
+  // they keep their normal-mode form, which GetKey decodes as well.
   auto smkx = termcap.find("smkx");
   auto rmkx = termcap.find("rmkx");
   if (haveSettings && smkx != termcap.end() && !smkx->second.empty()) {
@@ -192,6 +257,9 @@
   }
 }
 
+// The table has no smkx, so nothing switches the terminal to keypad-transmit
+// mode: its cursor keys may arrive as "\033[A" instead of the "\033OA" given
+// here. GetKey takes both.
 void Term::UseXTerm() {
   termcap.clear();
   for (const KeyRow& row : KEY_TABLE) termcap[row.cap] = row.xterm;
@@ -219,11 +287,25 @@
   }
 }
 
-// The value of the bytes read so far when they are no key: the first byte,
-// or KEY_ESCAPE for an escape; the bytes after it are dropped.
+// The value of the bytes read so far when the key map does not have them: the
+// first byte, or KEY_ESCAPE for an escape; the bytes after it are dropped.
+// A control sequence is first read to its end, so that its tail is not taken
+// for typed text, and gives the code of the editing key it is a form of.
 int Term::Unmatched() {
+  const int have = len;
   len = 0;
-  return c[0] == ESC ? int{KEY_ESCAPE} : static_cast<unsigned char>(c[0]);
+  if (c[0] != ESC) return static_cast<unsigned char>(c[0]);
+  if (have < 2 || (c[1] != '[' && c[1] != 'O')) return KEY_ESCAPE;
+  ControlSequence sequence;
+  int next = 2;
+  for (;;) {
+    char byte = 0;
+    if (next < have)
+      byte = c[next++];
+    else if (!SequenceGoesOn(inFd) || ReadByte(&byte) != 1)
+      return KEY_ESCAPE;
+    if (!sequence.Take(byte)) return sequence.Key();
+  }
 }
 
 int Term::GetKey() {
@@ -243,7 +325,9 @@
       return entry->second;
     }
     // A longer sequence starts with these bytes: read on. A key whose input
-    // ends midway decodes as unmatched; the next read reports the end.
+    // ends midway decodes as unmatched; the next read reports the end. So does
+    // an escape that nothing follows in time: the Escape key itself.
+    if (c[0] == ESC && !SequenceGoesOn(inFd)) return Unmatched();
     if (ReadByte(&c[len]) != 1) return Unmatched();
     len++;
     if (len == MAX_KEY_BYTES) return Unmatched();
